The login dialog tests read QDialog::result() to show that the dialog was rejected, but a new QDialog already reports Rejected. The check therefore passes even if the dialog never finishes, for example when the exit button only hides it. The tests should tell a dialog that has really finished from one that has not: refused logins leave it unfinished, a successful login finishes it exactly once as accepted, and the exit button finishes it exactly once as rejected. Leaving with Escape or by closing the window should be held to the same outcome as the exit button.

The weak point is what result() means before anything has happened. A QDialog starts with the result 0, and QDialog::Rejected is also 0. In exitCloses the check that d.result() equals Rejected is therefore already true before the exit button is clicked. The same comparison after the refused logins in wrongPasswordShowsOnlyItsLabel is equally true of a dialog that nobody has touched. Only the comparison with Accepted in loginWithLocalControl needs something to have changed the value.

A concrete case is an exit button that is connected to hide() instead of reject(). Under the present lines isVisible() is false, result() is still 0 and m_windowsMade is 0, so exitCloses passes. Code that waits for the finished signal would never hear from that dialog. The comment in the test says that the button hides the dialog with Rejected, so the test should be able to notice when the second half of that sentence stops being true.

The signal finished(int) carries the missing information, because QDialog emits it when the dialog is done and passes the result code along. I record it with QSignalSpy, which comes with the QtTest header that the test already uses. With the hide() mistake the spy holds 0 entries where the test expects 1, so the test fails. With a proper rejection it holds one entry whose argument is 0, and the test passes.

I considered calling setResult(QDialog::Accepted) before the click, so that Rejected would have to be written by the dialog. That is shorter, but it puts the dialog into a state it never has in use, and it still cannot show that the dialog finished only once. The spy leaves the dialog alone and answers both questions. I keep the result() comparisons as well, since the stored result and the signal argument ought to agree, and no existing check should be lost.

For refused logins the expected count is 0. I create the spy before the first attempt and read it after the second, so one comparison covers both the unknown name and the wrong password. The present visibility check already rules out a dialog that simply went away. It does not rule out one that was finished as rejected and then shown again, and the count does.

For the successful login, result() gives only the last value written. A dialog that finished twice, or was first rejected and then accepted, would still end with Accepted. I create the spy after the check box has been clicked and before the credentials are typed, then expect one entry with the argument 1 after Return. This holds for both values of tick, because the control mode should have no influence on how the dialog ends.

The exit button is not the only way to leave without a login. SystemForLaser overrides mousePressEvent but neither keyPressEvent, closeEvent nor reject, so Escape and close() follow the standard QDialog behaviour, and both end in reject(). I turn exitCloses into a data-driven test with one row for each of the three ways. Each row expects a hidden dialog, one finished signal with Rejected, and no main window. Escape goes to the dialog itself, so that row does not depend on which field has the focus.

Two details need care. The count has to be compared before the first entry is read, because a missing signal would otherwise make at(0) access an empty list instead of giving a readable failure. The spy also has to exist before the action that it observes, since it cannot report earlier signals. The dialog itself stays as it is. What still has to be checked is how the exit button is connected, but the comment in exitCloses suggests that it is probably reject() or close(), and both of these emit finished once.

@@ -125,6 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // An unknown name shows only the name label; then a known name with a wrong password shows
         // only the password label, which also hides the name label left over from the first try.
+        QSignalSpy finished(&d, &QDialog::finished);
         type(d, "nobody", "x");
         QTest::mouseClick(d.loginButton(), Qt::LeftButton);
         QVERIFY(d.wrongNameLabel()->isVisible());
@@ -135,6 +136,9 @@
         QVERIFY(d.wrongPasswordLabel()->isVisible());
         QVERIFY(!d.wrongNameLabel()->isVisible());
         QVERIFY(d.isVisible());
+        // A new QDialog already has the result Rejected, so only the missing signal shows that
+        // neither refused login has finished the dialog.
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_windowsMade, 0);
         QCOMPARE(CurrentUser.id, 0);
@@ -188,8 +192,12 @@
         // The click lands 5 px in from the box's left edge, at half its height.
         QTest::mouseClick(d.localControlBox(), Qt::LeftButton,{}, QPoint(5, d.localControlBox()->height() / 2));
         QCOMPARE(d.localControlBox()->isChecked(), tick);
+        QSignalSpy finished(&d, &QDialog::finished);
         type(d, "test", "Dimensor1004");
         QTest::keyClick(d.passwordEdit(), Qt::Key_Return);
+        // result() holds only the last code; the signal shows that the dialog finished just once.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         QCOMPARE(m_windowsMade, 1);
@@ -239,13 +247,32 @@
         QCOMPARE(m_windowsMade, 0);
     }
 
+    void exitCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Escape and closing the window leave the dialog just like the exit button does.
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window close") << "close";
+    }
     void exitCloses()
     {
-        SystemForLaser d(factory());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // The exit button hides the dialog with Rejected and builds no window.
-        QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+        QFETCH(QString, way);
+        SystemForLaser d(factory());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy finished(&d, &QDialog::finished);
+        // Each way hides the dialog with Rejected and builds no window.
+        if (way == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == "close")
+            d.close();
+        else
+            QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+        // Rejected is also the result of a dialog that was merely hidden, so the signal has to
+        // show that this one really finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_windowsMade, 0);
